The calendar fuzz target reads events, but it never asks when they take place. A recurrence rule can therefore be read and compared as text while the occurrences computed from it go unchecked. Occurrences of fuzzed events should be computed and held to what Schedule.h promises: order, window limits, no end before its start, and an event's own start among them. Events that share a UID belong together. The comparison of times after a second reading also ignores the length of an added period, and should notice when that length is lost or changed.

The loop in `Check` hands each item to `CheckOwnText` and, when it has lines, to `CheckLines`. Neither name nor argument suggests anything about occurrences, and the comparison I can rely on, `TimesOf`, flattens a `Schedule` into a vector of numbers. That vector says what was read: start, end, replaced time, additions, exceptions. It does not say what follows from it when the event recurs. `OccurrencesOf` does the hardest arithmetic on these schedules, and arbitrary rules from arbitrary text are exactly the input it should be tried with.

`TimesOf` also has a gap of its own. For each `AddedTime` it adds the start and, if there is one, the end. An `AddedTime` can instead carry a `length`, because an RDATE period may be written with a duration, and that length goes nowhere. The schedule's own `length` is included, so the omission looks like an oversight and not a decision.

Take an event with an RDATE period of 20240105T090000Z/PT1H. Today the addition contributes the single number 1704445200. If the second reading lost the hour, or made two hours of it, the vectors would still be equal. With the new lines the addition contributes 1704445200, then 0 for the missing end, then 1, 0 and 3600 for the length. A lost length gives 1704445200, 0, 0 instead, and the check fails.

The presence marks matter as well as the values. At present an addition that starts at A and ends at B yields the same two numbers as two additions that start at A and B. Writing whether an end and a length exist keeps these apart. I use one lambda, `addLength`, for both the additions and the schedule's own length, so the two are recorded in the same way.

For the occurrences I take the expectations from the comments in Schedule.h and from nowhere else. Occurrences come in the order of their times, they start inside the window, none ends before it starts, and a schedule without a start gives none. An endless series reports 0 in `beyond`. More than `kMostOccurrences` in the window or beyond it means that `isCut` is set. `CheckedOccurrences` requires all of this of any result, whatever the schedules are. The order is compared by start only, since the header does not say how equal starts are arranged.

The second group of expectations concerns a single event. The header says that the start is always an occurrence, whether the rules give it or not, and that an event without rules and additions has only that one. `CheckStart` therefore skips replacements, cancelled events and events with exception dates or exception rules, because there the start may rightly be missing. It also stops when the result is cut, since a cut result makes no promise about which occurrences it holds.

For a plain event at 20240101T090000Z the start is 1704099600, and the window ends 365 days later, at 1735635600. The present loop asks nothing about this. The new lines require exactly one occurrence, with the start 1704099600, and nothing beyond the window. If the event also has a rule, the only requirement on the starts beyond those of `CheckedOccurrences` is that 1704099600 is among them, provided the result is not cut.

Replacements only make sense next to the event they replace, and `OccurrencesOf` is documented for all events with one UID. So `Check` collects the schedules in a map by `uid` and calls `CheckWindow` once for each group. Events without a UID are not related to each other just because the text is empty, so each of them is checked alone. Tasks are passed over, because the documented promises are about events. The pointers in the map stay good, since `reading.items` is not changed while they are in use.

`CheckWindow` starts its window one day after the first start it finds in the group. The start then usually lies before the window, and a rule has a chance to put times before, inside and behind it, which exercises `from` as well as `until`. When no schedule in the group has a start, the default window is used, and the check in `CheckedOccurrences` amounts to requiring that nothing is found.

I considered setting `until` to the largest 64-bit value to see everything at once. That invites overflow in any sum with the limit and makes frequent rules run as far as the search allows. A year is enough for daily, weekly and monthly rules to recur, and the number of occurrences stays moderate for them. A rule by the second still exceeds `kMostOccurrences`, so the cut is reached too. The cost per input does grow, because each event that `CheckStart` does not skip is now computed alone and again with its group, but the header bounds that search.

Two stronger comparisons are tempting, and I leave them out. One would compute the same series with two different windows and compare the overlap. The header speaks of a bounded search for rules that never come true, and where that search begins may depend on the window, so I would have to check this first. The other would compare the occurrences before and after the second reading. They depend on the zones' offsets at many moments that `TimesOf` does not look at, so equality there is a new promise and not a consequence of the present ones.

Useful seeds for the corpus are an event with a period given by a duration, a daily rule with a count, a series with a RECURRENCE-ID replacement under the same UID, and an event without DTSTART. Each of them reaches a different branch of the new checks. The comment at the top of the target has to mention occurrences, since it lists what is checked.

@@ -1,12 +1,18 @@
 // Any text as a calendar and as contacts: reading ends, and what was read is written and read again
-// to the same text; the lines of each item read back to the same lines and the same times.
+// to the same text; the lines of each item read back to the same lines and the same times. The
+// occurrences of the events keep to what Schedule.h says of them.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "Library/convert/CalendarReader.h"
 #include "Library/convert/ContactReader.h"
 #include "Library/convert/ItemText.h"
+#include "Library/convert/Schedule.h"
 #include "Library/convert/TextEncoding.h"
 
 namespace tarnwick::fuzz {
@@ -36,17 +42,22 @@
 std::vector<std::int64_t> TimesOf(const Schedule& schedule) {
     std::vector<std::int64_t> times;
     const auto add = [&times](const ZonedTime& time) { times.push_back(time.ToUtc()); };
+    const auto addLength = [&times](const std::optional<DurationValue>& length) {
+        times.push_back(length.has_value());
+        if (length) times.insert(times.end(), {length->days, length->seconds});
+    };
     for (const auto* time : {&schedule.start, &schedule.end, &schedule.replaces}) {
         times.push_back(time->has_value());
         if (*time) add(**time);
     }
     for (const AddedTime& added : schedule.additions) {
         add(added.start);
+        times.push_back(added.end.has_value());
         if (added.end) add(*added.end);
+        addLength(added.length);
     }
     for (const ZonedTime& exception : schedule.exceptions) add(exception);
-    if (schedule.length)
-        times.insert(times.end(), {schedule.length->days, schedule.length->seconds});
+    addLength(schedule.length);
     times.push_back(schedule.replacesFollowing * 2 + schedule.isCancelled);
     return times;
 }
@@ -67,6 +78,55 @@
     Require(schedule.exceptionRules == item.schedule.exceptionRules);
     Require(again.items[0].zones.size() == item.zones.size());
     Require(std::all_of(again.notes.begin(), again.notes.end(), IsAssumption));
+}
+
+// A year: long enough for most rules to recur, short enough for the frequent ones.
+constexpr std::int64_t kWindowLength = 365 * kSecondsPerDay;
+
+// The occurrences in a window, which hold what is said of any, whatever the schedules are.
+Occurrences CheckedOccurrences(std::span<const Schedule* const> schedules,
+                               const OccurrenceWindow& window) {
+    Occurrences found = OccurrencesOf(schedules, window);
+    const auto isSound = [&](const Occurrence& one) {
+        return one.schedule < schedules.size() && schedules[one.schedule]->start.has_value() &&
+               one.start <= one.end && one.start < window.until &&
+               (!window.from || one.start >= *window.from);
+    };
+    Require(std::all_of(found.within.begin(), found.within.end(), isSound));
+    Require(std::is_sorted(
+        found.within.begin(), found.within.end(),
+        [](const Occurrence& left, const Occurrence& right) { return left.start < right.start; }));
+    Require(!found.isEndless || found.beyond == 0);
+    Require(found.isCut ||
+            (found.within.size() <= kMostOccurrences && found.beyond <= kMostOccurrences));
+    return found;
+}
+
+// The start of an event is one of its occurrences, and the only one without rules and additions.
+void CheckStart(const Schedule& schedule) {
+    if (!schedule.start || schedule.replaces || schedule.isCancelled) return;
+    if (!schedule.exceptions.empty() || !schedule.exceptionRules.empty()) return;
+    const std::int64_t start = schedule.start->ToUtc();
+    const Schedule* const alone[] = {&schedule};
+    const Occurrences found = CheckedOccurrences(alone, {std::nullopt, start + kWindowLength});
+    if (found.isCut) return;
+    Require(std::any_of(found.within.begin(), found.within.end(),
+                        [start](const Occurrence& one) { return one.start == start; }));
+    if (schedule.rules.empty() && schedule.additions.empty())
+        Require(found.within.size() == 1 && found.beyond == 0 && !found.isEndless);
+}
+
+// Events of one UID, in a window that begins a day behind the first start among them.
+void CheckWindow(const std::vector<const Schedule*>& schedules) {
+    const auto first =
+        std::find_if(schedules.begin(), schedules.end(),
+                     [](const Schedule* schedule) { return schedule->start.has_value(); });
+    OccurrenceWindow window;
+    if (first != schedules.end()) {
+        window.from = (*first)->start->ToUtc() + kSecondsPerDay;
+        window.until = *window.from + kWindowLength;
+    }
+    CheckedOccurrences(schedules, window);
 }
 
 bool BreaksCards(const ItemPropertyContainer& contact) {
@@ -100,10 +160,18 @@
     CheckContacts(input);
     auto reading = ReadCalendarText(input);
     Require(!reading.failure || (reading.failure->line != 0 && reading.items.empty()));
+    std::map<std::string, std::vector<const Schedule*>> eventsByUid;
     for (CalendarItem& item : reading.items) {
         CheckOwnText(item);
         if (!item.lines.empty()) CheckLines(item);
+        if (item.kind != ItemKind::Event) continue;
+        CheckStart(item.schedule);
+        if (item.uid.empty())
+            CheckWindow({&item.schedule});
+        else
+            eventsByUid[item.uid].push_back(&item.schedule);
     }
+    for (const auto& [uid, schedules] : eventsByUid) CheckWindow(schedules);
 }
 
 }  // namespace tarnwick::fuzz
